Every benchmark log is generated from the same fixed seed, so a timing may only reflect that one flight's data. Let AVELOR_BENCH_SEED choose the seed, with logs of different seeds kept apart in a reused work folder. Without the variable, logs and their file names stay as they are.

`generatedLog` sets `options.seed` to 1 and names the file from the row count alone. The generator's contract is that the same seed gives the same bytes, so each benchmark asking for 100000 rows measures the same content on every run. That is right for comparing two builds. It gives no way to check, though, whether a result holds for other data or comes from a peculiarity of that one log, short of recompiling with another number.

Passing a different seed to the generator is not enough by itself. The function returns an existing file by name before it writes anything, so with a kept work folder a run with seed 7 would get `generated_100000.txt` from an earlier run and silently measure the seed 1 data. The seed therefore has to be part of the name. I leave seed 1 with the plain name, because logs already kept under it were written with that seed and should still be found. An environment variable fits better than a new parameter: callers such as `bench::generatedLog(100000)` stay as they are, and the work folder is already chosen through `AVELOR_BENCH_DIR`.

With the variable unset or empty, 100000 rows give `generated_100000.txt` from seed 1, both now and afterwards. With `AVELOR_BENCH_SEED=7`, the present code ignores the variable and gives that same file, while the new code writes and returns `generated_100000_seed7.txt`. The name is built from the parsed number, so `007` and `7` share one file. A text such as `abc` or `-1` does not parse as an unsigned number; I print a line on stderr and use 1, so that a typing mistake does not pass unnoticed.

The opening comment says the name comes from the row count, so it has to mention the seed as well. A test should pin down the unchanged name without the variable, separate files for seeds 1 and 7 in one folder, and the fallback to the plain name for `abc`.

@@ -1,7 +1,7 @@
 /*
  * Prepares what a benchmark runs on, times jobs, reads memory figures and prints results. A
- * generated log is kept in the work folder under a name made from its row count, then linked or
- * copied into the Data folder of a program folder that environment variables point to. The
+ * generated log is kept in the work folder under a name made from its rows and seed, then linked
+ * or copied into the Data folder of a program folder that environment variables point to. The
  * window's program folder must be set up before its application object exists. Memory comes from
  * the process's own status file, so the rise of one step is found by reading VmRSS, calling
  * resetPeak, running the step and reading the peak again.
@@ -36,14 +36,28 @@
   return temporary->path();
 }
 
+// The seed of generated logs: AVELOR_BENCH_SEED, else 1.
+static unsigned logSeed() {
+  if (qEnvironmentVariableIsEmpty("AVELOR_BENCH_SEED")) return 1;
+  bool ok = false;
+  const unsigned seed = qEnvironmentVariable("AVELOR_BENCH_SEED").toUInt(&ok);
+  if (ok) return seed;
+  std::fprintf(stderr, "AVELOR_BENCH_SEED is not a valid seed, using 1\n");
+  return 1;
+}
+
 QString generatedLog(int rows) {
-  const QString path = QDir(workFolder()).filePath(QStringLiteral("generated_%1.txt").arg(rows));
+  const unsigned seed = logSeed();
+  // Seed 1 keeps the plain name, so logs already kept in a work folder are still found.
+  const QString name = seed == 1 ? QStringLiteral("generated_%1.txt").arg(rows)
+                                 : QStringLiteral("generated_%1_seed%2.txt").arg(rows).arg(seed);
+  const QString path = QDir(workFolder()).filePath(name);
   // Reuse goes by name alone: in a folder named by AVELOR_BENCH_DIR the log outlasts the run, and
   // later runs take it without checking its content.
   if (QFileInfo::exists(path)) return path;
   samples::FlightLogOptions options;
   options.rows = rows;
-  options.seed = 1;
+  options.seed = seed;
   if (!samples::writeFlightLogFile(QFile::encodeName(path).toStdString(), options)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return {};
